The fault messages for a value of the wrong kind are hard to maintain. `json_reader::wanted` repeats the sentence "%s is wanted" in five separate calls, each with its own ending, so a change of wording has to be made five times. The rules for which bytes may be shown are also spelled out by hand both there and in `write_path`, with slightly different conditions. Please state the sentence once, give the byte rules one home, and keep reading the value apart from reporting it. Every message, offset, error code and path must stay exactly as it is today.

I start with what `wanted` does now. It passes blanks, remembers the offset of the token, handles the end of the text, and then looks at the first character to decide what stands there instead. An object or array, a string, an empty word, a word with unprintable bytes and a plain word each end in their own `fault` call. All five calls pass the same offset and the same `VELA_EINVAL`, and all five formats begin with "%s is wanted". Four of them continue with ", not " and some description.

So the function mixes two jobs: finding out what the token is, and building the sentence about it. Only the first job differs from branch to branch. If someone rewords the sentence and misses one branch, the reader gives two styles of message for the same kind of mistake, and nothing in the code would reveal it.

The second awkwardness is the byte tests. `write_path` replaces a byte with '?' when it is below 0x20 or equal to 0x7F. `wanted` refuses to print a word when a byte is below 0x20 or at least 0x7F. These conditions look almost alike, and the difference is easy to take for a slip. It makes sense, though: a path may hold a name with non-ASCII characters and keeps them, while a bare word in JSON has no business containing any.

I therefore want two named predicates, with the second defined through the first. `is_control_byte` is true below 0x20 and for 0x7F. `is_visible_byte` is true for a byte below 0x80 that is not a control byte, which leaves 0x20 to 0x7E. That is exactly the complement of the test in `wanted`, and the relation between the two rules can now be read from the code.

For the main part I add a file-local function, `describe_found`, which takes the scanner and a buffer. It writes the description of the next value, such as "an object" or the text in quotes, and returns nullptr or the reason why a string is malformed. `wanted` then has a single sentence, "%s is wanted%s%s", where the middle argument is ", not " when there is a description and empty otherwise. The end-of-text case stays in `wanted`, because its sentence is built the other way round.

I consider a private member function instead, but that needs a declaration in the class, and this can be settled without touching a header. A free function works because `next`, `take_string` and `take_word` are public in `json_scanner`. I also consider a lambda around `fault` inside `wanted`. That would shorten the calls, but the sentence would still be spread over the branches and the two jobs would stay mixed. Choosing between two format strings at the call would work too, but one of them would leave an argument unused, so I prefer one format with an empty piece.

The buffer needs a bound. `shown` returns at most 40, the longest fixed wording is `the text "` with 10 characters, and then come a closing quote and the terminating NUL. That makes 52 bytes, and `most_shown + 16` gives 56. The other descriptions are shorter: "the byte ff" has 11 characters. Nothing is cut that is not cut today, and the finished sentence has the same characters, so whatever limit `fault` puts on its length acts as before.

Two examples, both with "true or false" as the wanted thing, which is what the reader of truth values passes. For the input `"abc"`, the present code takes the string and reports: true or false is wanted, not the text "abc". In the new code `describe_found` writes `the text "abc"` and the sentence puts ", not " before it, which gives the same characters. For a comma, `take_word` should return an empty word, since it takes only what is neither blank nor structure. Today that gives "true or false is wanted". In the new code nothing is written to `found`, which starts out as an empty string, so both trailing pieces are empty and the message is the same.

One odd case must survive. When a word has an unprintable byte, the message shows the first byte of the word, not the offending one. For the bytes 61 C3 A9 the result is "the byte 61", although 61 is a harmless letter. Showing the byte that causes the refusal may be more helpful, but that would change a message, so I keep `word[0]`. `std::all_of` is true for an empty word, so `word[0]` is read only when there is at least one byte, and the separate check for emptiness keeps an empty word from being formatted at all.

The scanner's position matters for malformed strings. `wrong_syntax` reports at `here()`, and a failed `take_string` leaves the position where the fault is. Because `describe_found` takes the scanner by reference, `wrong_syntax` still sees that position. The offset `at` for the other messages is taken before anything is consumed. `wanted` no longer needs the first character itself, so it calls `pass_blanks` instead of `next`, and `describe_found` finds the scanner already on the token. I adjust the comment there, because it names `next()`.

In `write_path`, the loop that overwrites control characters becomes `std::replace_if` with `is_control_byte` over the `end - begin` bytes of the path. The present loop stops at the first NUL. The new range stops at the same place, because the path is assembled from `snprintf` output, which holds no NUL before its end. A name with a tab between a and b comes out as `a?b` both ways, and bytes from 0x80 up are left alone both ways.

The two length limits get the same treatment, since both are a minimum written as a conditional. `most_shown` becomes a `size_t`, which removes two conversions in `shown`, and the 64 in `write_path` gets the name `most_named`. I do not send names through `shown`: it avoids ending within a character, while the path cuts at exactly 64 bytes, so a long non-ASCII name could come out differently. All of this needs `<algorithm>`, the only new include.

A test should pin down the full message for each kind of token: an object, an array, a string, an empty string, a string longer than 40 bytes with a two-byte character across the limit, a plain word, a word with a byte from 0x7F up, and a lone comma. It should also check the offset after leading blanks, a malformed string, which must still be reported as not well-formed at its own position, and a path with a control character in a member name. All of these hold for the present code as well, so they can be written first and used to verify that nothing moves.

@@ -1,6 +1,8 @@
 // Reading JSON: how faults are told.
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "operations/text/json_reader.h"
 
@@ -8,17 +10,49 @@
 
 namespace {
 
-constexpr int most_shown = 40;
+constexpr size_t most_shown = 40;
+constexpr size_t most_named = 64;  // of a name in a path
+
+bool is_control_byte(char byte) { return static_cast<u_int8>(byte) < 0x20 || byte == 0x7F; }
+
+/** Whether a byte is a character of ASCII that can be printed, a space included. */
+bool is_visible_byte(char byte) { return static_cast<u_int8>(byte) < 0x80 && !is_control_byte(byte); }
 
 /** How much of a text to show, not ending within a character. */
 int shown(std::string_view text) {
-    size_t count = text.size() < size_t{most_shown} ? text.size() : size_t{most_shown};
+    size_t count = std::min(text.size(), most_shown);
     // Backs off while the byte at count is a continuation byte (10xxxxxx). For example, if byte 40
     // is the second of a two-byte character, count becomes 39.
     while (count < text.size() && count > 0 && (static_cast<u_int8>(text[count]) & 0xC0) == 0x80) {
         --count;
     }
     return static_cast<int>(count);
+}
+
+/** Describes the value that comes next; writes nothing where there is none. nullptr, or what is wrong with a string. */
+const char *describe_found(json_scanner &scanner, char *found, size_t room) {
+    const char first = scanner.next();
+    if (first == '{' || first == '[') {
+        snprintf(found, room, "%s", first == '{' ? "an object" : "an array");
+        return nullptr;
+    }
+    if (first == '"') {
+        json_string string;
+        const char *reason = scanner.take_string(&string);
+        if (reason == nullptr) {
+            snprintf(found, room, "the text \"%.*s\"", shown(string.inner), string.inner.data());
+        }
+        return reason;
+    }
+    const std::string_view word = scanner.take_word();
+    // A word with control or non-ASCII bytes is not printed; its first byte is shown in
+    // hexadecimal instead.
+    if (!std::all_of(word.begin(), word.end(), is_visible_byte)) {
+        snprintf(found, room, "the byte %02x", static_cast<u_int8>(word[0]));
+    } else if (!word.empty()) {
+        snprintf(found, room, "%.*s", shown(word), word.data());
+    }
+    return nullptr;
 }
 
 /** The path of a step, whose outermost ones are lost where the room ends. */
@@ -35,7 +69,7 @@
         const int length = step->name == nullptr
                                ? snprintf(part, sizeof part, "[%u]", step->element)
                                : snprintf(part, sizeof part, "%s%.*s", step->outer != nullptr ? "/" : "",
-                                          static_cast<int>(step->length < 64 ? step->length : 64), step->name);
+                                          static_cast<int>(std::min(step->length, most_named)), step->name);
         // The first part that does not fit ends the loop, dropping it and everything outer.
         if (length > begin - path) {
             break;
@@ -45,9 +79,7 @@
     }
     // Moves the path that was built, with its NUL, to the start of the buffer.
     memmove(path, begin, static_cast<size_t>(end - begin) + 1);
-    for (char *each = path; *each != '\0'; ++each) {  // an unknown name may have anything in it
-        *each = static_cast<u_int8>(*each) < 0x20 || *each == 0x7F ? '?' : *each;
-    }
+    std::replace_if(path, path + (end - begin), is_control_byte, '?');  // an unknown name may have anything in it
 }
 
 void find_line(const char *text, size_t offset, json_place *place) {
@@ -89,35 +121,17 @@
 
 /** Says what stands here in place of something else. */
 bool json_reader::wanted(const char *what) {
-    // next() passes blanks first, so the reported offset is that of the token itself.
-    const char first = scanner_.next();
+    // Blanks are passed first, so the reported offset is that of the token itself.
+    scanner_.pass_blanks();
     const size_t at = here();
     if (scanner_.is_at_end()) {
         return fault(at, VELA_EINVAL, "the text ends where %s is wanted", what);
     }
-    if (first == '{' || first == '[') {
-        return fault(at, VELA_EINVAL, "%s is wanted, not %s", what, first == '{' ? "an object" : "an array");
+    char found[most_shown + 16] = "";  // what is shown of the text, and the words around it
+    if (const char *reason = describe_found(scanner_, found, sizeof found)) {
+        return wrong_syntax(reason);
     }
-    json_string string;
-    if (first == '"') {
-        if (const char *reason = scanner_.take_string(&string)) {
-            return wrong_syntax(reason);
-        }
-        return fault(at, VELA_EINVAL, "%s is wanted, not the text \"%.*s\"", what, shown(string.inner),
-                     string.inner.data());
-    }
-    const std::string_view word = scanner_.take_word();
-    if (word.empty()) {
-        return fault(at, VELA_EINVAL, "%s is wanted", what);
-    }
-    // A word with control or non-ASCII bytes is not printed; its first byte is shown in
-    // hexadecimal instead.
-    for (const char character : word) {
-        if (static_cast<u_int8>(character) < 0x20 || static_cast<u_int8>(character) >= 0x7F) {
-            return fault(at, VELA_EINVAL, "%s is wanted, not the byte %02x", what, static_cast<u_int8>(word[0]));
-        }
-    }
-    return fault(at, VELA_EINVAL, "%s is wanted, not %.*s", what, shown(word), word.data());
+    return fault(at, VELA_EINVAL, "%s is wanted%s%s", what, found[0] != '\0' ? ", not " : "", found);
 }
 
 }  // namespace ptp_cfg
